When the test for leftover temporary files fails, its message gives only the path. The reason a file must survive is in a source comment at best, and three such cases have no comment. The failure text should say what was expected and, for a file that must stay, why.

Each `Case` holds a path, a `removed` flag and a `fresh` flag, and the final loop compares `FileExists(c.path)` with `!c.removed`, streaming only `c.path`. The paths differ by a character or two, so a failure on `.Home.clr.a1B2c` makes the reader count letters or go back to the table. Six of the nine files that must stay have a trailing comment with the reason. The bare `.Home.clr`, `.Wine001.txt.QwErTy` and `.notes.txt.QwErTy` have none, and no comment reaches the test output anyway.

I want the reason to be data in the table, so that the assertion can print it. A `whyKept` text in `Case` replaces the comments and fills the three gaps. I considered streaming the general naming rule with every failure, but that would still leave the reader to work out which part of the rule applies. A `SCOPED_TRACE` would add a second line of output for what the streamed message can say on its own.

I place `whyKept` before `fresh`, because nine rows need a reason and only one sets `fresh`. That row, `.Wine0002.txt.QwErTy`, therefore has to pass its reason before the final `true`. Both members have default initializers, so the rows with `removed` set to true stay as short as they are. Their message needs no reason, only the statement that the file must be removed.

If `.Home.clr.a1B2c` were wrongly deleted, the streamed text today would be just its path. With the reason included, the path is followed by ": must stay, five characters after the last dot, not six". If `.Home.clr.a1B2c3` were left behind, its path would be followed by ": must be removed". The paths, the expected results and the comparison itself stay the same, so the test passes or fails exactly as before and needs no further test of its own.

@@ -186,23 +186,24 @@
     struct Case {
         std::string path;
         bool removed;
-        bool fresh = false; // changed just now
+        std::string whyKept{}; // for a file that must stay: the reason, shown when the check fails
+        bool fresh = false;    // changed just now
     };
     // A name is removed only when it is hidden, belongs to this cellar's file or to a notes file
     // with four digits, and ends in a dot plus exactly six letters or digits.
     const std::vector<Case> cases = {
         {zozazes + ".Home.clr.a1B2c3", true},
         {zozazes + ".Home.clr.Zz9Yy8", true},
-        {zozazes + ".Home.clr.a1B2c", false},   // not six characters
-        {zozazes + ".Home.clr.a1B2c3d", false}, // seven
-        {zozazes + ".Home.clr.a1-2c3", false},  // not mkstemp's letters
-        {zozazes + ".Other.clr.a1B2c3", false}, // another cellar's
-        {zozazes + "Home.clr.a1B2c3", false},   // not hidden
-        {zozazes + ".Home.clr", false},
+        {zozazes + ".Home.clr.a1B2c", false, "five characters after the last dot, not six"},
+        {zozazes + ".Home.clr.a1B2c3d", false, "seven characters after the last dot, not six"},
+        {zozazes + ".Home.clr.a1-2c3", false, "a hyphen is not one of mkstemp's letters"},
+        {zozazes + ".Other.clr.a1B2c3", false, "it belongs to another cellar"},
+        {zozazes + "Home.clr.a1B2c3", false, "its name is not hidden"},
+        {zozazes + ".Home.clr", false, "no dot and six characters after the cellar's name"},
         {notes + ".Wine0001.txt.QwErTy", true},
-        {notes + ".Wine0002.txt.QwErTy", false, true}, // may be another copy's write in progress
-        {notes + ".Wine001.txt.QwErTy", false},
-        {notes + ".notes.txt.QwErTy", false},
+        {notes + ".Wine0002.txt.QwErTy", false, "changed just now, may be another copy's write in progress", true},
+        {notes + ".Wine001.txt.QwErTy", false, "three digits in the notes file's name, not four"},
+        {notes + ".notes.txt.QwErTy", false, "it is not named after a wine's notes file"},
     };
     // Every leftover except the fresh one is dated 100 seconds after the epoch, so it reads as
     // long abandoned. The fresh one keeps the current time and must survive.
@@ -218,7 +219,8 @@
     ASSERT_TRUE(store().isOpen());
     // A file should still exist exactly when its case says it is not removed.
     for (const Case& c : cases)
-        EXPECT_EQ(FileExists(c.path), !c.removed) << c.path;
+        EXPECT_EQ(FileExists(c.path), !c.removed)
+            << c.path << (c.removed ? ": must be removed" : ": must stay, " + c.whyKept);
     EXPECT_TRUE(FileExists(cellar()));
 }
 
